Resetting the PLC settings to defaults does not always give the defaults. If a module slot's input or output channel list has ended up with a number of entries other than four, a reset rewrites only the entries it finds. The wrong length survives, and the record differs from one reset from a new object. A reset of the whole record, or of a single module, should give the same result whatever the object held before, with four channels in each list. The default values themselves must stay as they are, and so must the all-zero record at start-up.

Today every `resetToDefaults` works by overwriting members in place. The port sets its eight fields, the channel sets its six, the module sets seven scalars and then loops over `inputs` and `outputs`, and the record does the same one level up. This gives the right values as long as each function names every member and each container already has the right shape. The second condition is the one that can fail.

The weak spot is in `ExpansionModuleSetting`. Its two channel lists are `QVector` members, so their length is part of the state, and the reset never touches that length. The two range-based loops visit whatever entries exist. The comment above the constructor says as much: the lists are sized there because the reset only loops over existing entries.

Take a slot whose `inputs` holds six entries, the last with `enabled` 1 and `dRegister` 1200. Under the present lines the reset turns all six into default channels with `enabled` 0, `digitalMax` 65535 and `dRegister` 1000, and leaves six of them. Under the new lines the slot becomes a copy of a default module, so `inputs` holds four such channels and the two extra entries are gone.

The opposite case is worse. If `outputs` is empty, the present loop body never runs and the list is still empty after the reset. Code that then indexes the first output of that slot is out of range, although the caller has just asked for defaults. With the new lines the list has four entries, each with `dRegister` 1000, because the default module starts from a constructor that sizes both lists to `kChannelCount`.

The header declares that each list is kept at that size, so a different length already breaks the intended shape. The members are public, though, and code that reads stored records fills fields directly. Whether a reader can really leave another length behind still has to be checked there, but a reset is the natural place to recover from it. `UploadDecoders.cpp` and the main window's project code both call it on `g_plcSettings`, probably to get a known starting point before they fill the record.

The smallest repair would be two `resize` calls in front of the loops. I decide against it because it cures this one symptom and keeps the cause, which is that a reset is a list of members somebody remembered. A member added later and forgotten in the reset would silently keep its old value. Starting from a newly constructed object removes that dependence, since everything not mentioned takes its constructed value.

So each reset begins with a new object. The header promises that a freshly constructed record has every number 0 and empty passwords, and that is exactly what most of the present assignments spell out. Only the fields whose default differs need a statement: `baudIndex`, `timeout` and `station` for a port, `digitalMax` and `dRegister` for a channel, and for the record `filterEnabled`, the two times and the four retentive lengths, besides its nested parts.

For the nested types I put the defaults in three small local functions that return a value: `defaultPort`, `defaultChannel` and `defaultModule`. The record needs many copies of the same channel and the same module, and a returned value fits `fill` on both `std::array` and `QVector`. The member functions for ports, channels and modules then become a single assignment from those values. The record itself can stay in its own member function, because nothing else needs a default record as a value.

The register numbers deserve names at this point. The value 1000 appears in three of the present loops, and 2000 in one, with two comments explaining who shares what. I keep that rule in one comment beside `kDefaultRegister` and `kCpuOutputRegister`. Module outputs use D1000 just as module inputs do, and only the CPU outputs use D2000. That looks uneven, but it is the present behaviour and I carry it over as it stands.

For ordinary input nothing moves. A port holding `baudIndex` 5, `parityIndex` 2, `timeout` 300 and `station` 17 comes out of both versions with 1, 0, 20 and 1. A record with `keepDStart` 100 and `keepDLength` 50 ends with 0 and 2032 either way: today both are assigned, and in the new lines the start comes from the constructed record and the length from its own statement. The passwords end up empty in both versions.

`QVector` shares its data implicitly, so after the fill all eight module slots refer to the same channel data until someone writes to one of them. A write through a non-const accessor detaches that slot's list first, so changing one slot does not alter another. The one thing a caller could notice is that a pointer, reference or iterator into a module's channel list does not survive a reset of that module or of the record. The callers still have to be checked for one held that long, but resets at load time make it unlikely.

Addresses of the objects themselves are stable, because the assignment replaces contents and not the object. A reference to `g_plcSettings`, or to its `com0`, which the communication page resets through its own copy of the settings, stays valid. The stream code resets single channels with a register of its choice, and that call keeps its signature and its result. The start-up state is also untouched, because the constructors do not change and the program-wide record is still only constructed, not reset, at that moment.

The cost is a temporary record per reset, including the channel lists of its eight slots, which are then replaced by the default module. That is a handful of small allocations on an operation that runs when a project is created or loaded, so I prefer the plain form. Two comments have to follow the change: the one at the top, which describes a cascade where each level sets only its own fields, and the one at the constructor, whose sizing is now needed because `fill` without a size argument keeps the current length.

A test should give one slot six inputs and another slot no outputs, reset the record, and compare it with a second record that was reset straight after construction. They should be equal, and both lists should have length `kChannelCount`. A second case should change one slot's channel after a reset and confirm that the neighbouring slot keeps `dRegister` 1000, which guards the shared data. A third should pin the literal defaults, the D2000 outputs among them, so that a changed member initializer cannot shift a new project's values unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Implements defaults, field-by-field equality and password entry for the parameter record, and
- * defines the program-wide instance. resetToDefaults cascades from the record to both ports, the
- * CPU channels and every module slot, each level setting only its own fields. Each equality
+ * defines the program-wide instance. Each resetToDefaults starts from a newly constructed object,
+ * so neither an old field value nor an old list length survives a reset. Each equality
  * operator compares every field, using the operators of nested records. The three password setters
  * share one validity check and assign only after it passes.
  */
@@ -11,17 +11,50 @@
 
 PlcSettings g_plcSettings;
 
+namespace {
+
+// D registers of the default channels. The CPU inputs and all module channels, outputs included,
+// share D1000; only the CPU outputs use D2000.
+constexpr quint16 kDefaultRegister = 1000;
+constexpr quint16 kCpuOutputRegister = 2000;
+
+// The functions below return the default value of each nested type. They start from a newly
+// constructed object, in which every number is 0, and set only the fields whose default differs.
+
+SerialPortSettings defaultPort()
+{
+    SerialPortSettings port;
+    // Index 1 selects 9600 baud; the timeout of 20 is 200 ms in 10 ms units; the station is 1.
+    port.baudIndex = 1;
+    port.timeout = 20;
+    port.station = 1;
+    return port;
+}
+
+AnalogChannelSetting defaultChannel(quint16 dRegister)
+{
+    AnalogChannelSetting channel;
+    // The full 16-bit span means a freshly reset channel, once enabled, passes the page's
+    // max-above-min check (65535 > 0).
+    channel.digitalMax = 65535;
+    channel.dRegister = dRegister;
+    return channel;
+}
+
+ExpansionModuleSetting defaultModule()
+{
+    ExpansionModuleSetting slot;
+    // The constructor has sized both lists, and fill() keeps that size.
+    slot.inputs.fill(defaultChannel(kDefaultRegister));
+    slot.outputs.fill(defaultChannel(kDefaultRegister));
+    return slot;
+}
+
+} // namespace
+
 void SerialPortSettings::resetToDefaults()
 {
-    // Index 1 selects 9600 baud; the timeout of 20 is 200 ms in 10 ms units; the station is 1.
-    baudIndex = 1;
-    dataBitsIndex = 0;
-    stopBitsIndex = 0;
-    parityIndex = 0;
-    protocol = 0;
-    bufferIndex = 0;
-    timeout = 20;
-    station = 1;
+    *this = defaultPort();
 }
 
 // A field added to the struct must be added here too, or two ports differing only in it would
@@ -36,14 +69,7 @@
 
 void AnalogChannelSetting::resetToDefaults(quint16 defaultRegister)
 {
-    enabled = 0;
-    mode = 0;
-    // The full 16-bit span means a freshly reset channel, once enabled, passes the page's
-    // max-above-min check (65535 > 0).
-    digitalMax = 65535;
-    digitalMin = 0;
-    sampling = 0;
-    dRegister = defaultRegister;
+    *this = defaultChannel(defaultRegister);
 }
 
 bool AnalogChannelSetting::operator==(const AnalogChannelSetting& o) const
@@ -52,8 +78,8 @@
         && digitalMin == o.digitalMin && sampling == o.sampling && dRegister == o.dRegister;
 }
 
-// Sized here because resetToDefaults only loops over existing entries; without this it would reset
-// none.
+// Sized here because defaultModule() fills only existing entries; without this the default lists
+// would be empty.
 ExpansionModuleSetting::ExpansionModuleSetting()
     : inputs(kChannelCount), outputs(kChannelCount)
 {
@@ -61,18 +87,7 @@
 
 void ExpansionModuleSetting::resetToDefaults()
 {
-    enabled = 0;
-    moduleKind = 0;
-    filterCoefficient = 0;
-    inputType = 0;
-    inputRange = 0;
-    compensation = 0.0f;
-    filterTime = 0;
-    // Module channels, outputs included, default to D1000 (the CPU's outputs use D2000).
-    for (AnalogChannelSetting& c : inputs)
-        c.resetToDefaults(1000);
-    for (AnalogChannelSetting& c : outputs)
-        c.resetToDefaults(1000);
+    *this = defaultModule();
 }
 
 // Comparing bits also tells 0.0f from -0.0f, which == would call equal.
@@ -88,36 +103,23 @@
 
 void PlcSettings::resetToDefaults()
 {
-    com0.resetToDefaults();
-    com1.resetToDefaults();
-    uploadPasswordEnabled = 0;
+    // Every member not named below keeps the value of a newly constructed record: 0 for the
+    // numbers, retentive starts included, and empty for the passwords.
+    *this = PlcSettings();
+    com0 = defaultPort();
+    com1 = defaultPort();
     filterEnabled = 1;
-    monitorPasswordEnabled = 0;
-    downloadPasswordEnabled = 0;
     // 50 is 500 ms in 10 ms units; the filter time of 64 below is 6.4 ms in 0.1 ms units.
     usbTimeout = 50;
     filterTime = 64;
-    uploadPassword.clear();
-    downloadPassword.clear();
-    monitorPassword.clear();
-    keepMStart = 0;
     // Retentive lengths from start 0: M 496, S 400, C 100, D 2032.
     keepMLength = 496;
-    keepSStart = 0;
     keepSLength = 400;
-    keepCStart = 0;
     keepCLength = 100;
-    keepDStart = 0;
     keepDLength = 2032;
-    keepOnDownload = 0;
-    // CPU inputs share D1000 with the module channels; only the CPU outputs use D2000.
-    for (AnalogChannelSetting& c : analogInputs)
-        c.resetToDefaults(1000);
-    for (AnalogChannelSetting& c : analogOutputs)
-        c.resetToDefaults(2000);
-    expansionEnabled = 0;
-    for (ExpansionModuleSetting& m : expansionModules)
-        m.resetToDefaults();
+    analogInputs.fill(defaultChannel(kDefaultRegister));
+    analogOutputs.fill(defaultChannel(kCpuOutputRegister));
+    expansionModules.fill(defaultModule());
 }
 
 namespace {
